When a refresh broadcast arrives, the spare window of a kind is deleted, and nothing in that handler arranges another. The next opening of that kind then makes its window while the user waits, although the program may have been idle for minutes. A spare that a broadcast sends away should be made again once things are quiet. This must not get in the user's way: it should hold off during typing, clicking, open menus and modal dialogs, and spread the kinds of one workspace out. It should also become rarer while broadcasts keep discarding spares that no opening asked for.

`OnRefresh` in `SpareKeeper` ignores its code and calls `Discard()`, which deletes `spare_` and sets it to null. That is right as far as it goes, because a window made before the broadcast may show old data. The trouble is what follows: the handler starts no timer, so the keeper stays empty. The timer that `Make()` hangs on, `later_`, has the interval `kIdleMs`, whose comment ties it to a window closing.

From the program I know that the warm-up makes a spare of four kinds: race-day menus, cards, results and odds. Each opening first tries `TakeSpareWindow` and arranges a new spare for when its window closes. So one broadcast after the warm-up undoes all four. The first opening of each kind afterwards finds null in `Take()` and makes its window in the foreground, which is the delay that spares exist to avoid.

The smallest remedy would be to start `later_` from `OnRefresh`. I decide against it because 20 ms suits the moment after a closing, not a broadcast. Broadcasts may well come in series, and a spare made between two of them is wasted work. I therefore add a second single-shot timer, `again_`, with a base wait of 500 ms that every further broadcast starts anew. The wait after a closing keeps its own timer and its 20 ms.

The handler should replace only what was there. It starts the wait when `spare_` was set, or when a wait from an earlier broadcast is still running. If the spare has been taken and its window is open, neither holds, and the broadcast starts nothing; the spare then comes when that window closes, as it does today. If `later_` is running when a broadcast arrives, it also runs on untouched.

Making a window blocks the user interface thread, so half a second without a broadcast is not enough of a reason to begin. While a wait is running, the keeper installs itself as an event filter on the application, and a key press, a mouse press or a turn of the wheel puts the making off, so that at least the base wait lies ahead again. The filter always returns false, so it swallows no event. It is removed together with the timer in `StopWaiting()`, so it costs nothing while no spare is pending.

Some activity produces no such event at the right moment: a mouse button held down, a dropped menu, or a modal dialog the user is reading. `UserIsBusy()` checks these three when the timer fires, and the keeper then waits again instead of making. A long job that serves the event queue without a modal dialog would still let the timer fire. The timer after a closing has the same property, so I leave that alone, but it is worth checking how such jobs present themselves.

A broadcast reaches all keepers of a workspace in the same call, so equal waits would expire together and put up to four makings back to back. `KeeperOf` already walks the keepers of the area to find the right one, so it can count those it passes and give a new keeper its place. Each place adds 100 ms. With the four kinds created in sequence, the waits are 500, 600, 700 and 800 ms. If one making takes longer than 100 ms, the next timer is overdue when the event loop resumes, but input probably gets a chance in between.

The remaining danger is a broadcast that repeats all day while the user never opens that kind. `unused_` counts the spares made again since the last `Take()`, and the wait doubles with each, up to eight times. For place 0 the waits run 500 ms, 1 s, 2 s and so on up to 128 s. With a broadcast every minute, the waits up to 32 s still complete, which gives seven makings. The eighth wait is 64 s, so every broadcast restarts it before it ends and the work stops by itself.

I prefer doubling to a fixed limit on attempts. A limit would leave the keeper empty even through a long quiet stretch, whereas the doubled wait still ends in a spare once the broadcasts stop. `Take()` sets the count to zero even when it has nothing to give, because the call itself shows that the user opens this kind.

Take one keeper at place 0 that holds a spare and receives a broadcast at time 0. Under the present lines `spare_` becomes null, and a `Take()` at 2 s returns null. Under the new lines `spare_` also becomes null at once, and a `Take()` at 100 ms still returns null and cancels the wait. With no input and no dialog, the spare is made at about 500 ms, and a `Take()` at 2 s returns it, provided its stamp still matches.

A second example has broadcasts at 0 and 300 ms and a key press at 700 ms. The second broadcast finds no spare but a running wait, so it starts the 500 ms anew and the timer is due at 800 ms. The key press finds 100 ms remaining, which is less than 500 ms, and moves the timer to 1200 ms. When the remaining time is longer than the base wait, the key press leaves it as it is, so typing cannot shorten a doubled wait.

`Make()` also has to stop the new wait, since a closing window or a direct request may fill the keeper first; otherwise the timer and the filter would outlive their purpose. The check for an existing `spare_` still guards against a second one. `OnRefresh` only arms a timer, so no window is made inside the delivery of a broadcast, and the remade spare goes through the same `Make()` as any other.

A test should pin that `TakeSpareWindow` gives null directly after a broadcast and a window after a quiet second. It should also cover two broadcasts in a row giving one making, a broadcast on a keeper that never had a spare giving none, an open modal dialog holding the making back until it closes, and a longer wait after an untaken spare. Counting the calls of a test kind's `make` covers all of these without any real screen.

@@ -1,6 +1,7 @@
 #include "app/ui/spare_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMdiArea>
 #include <QTimer>
@@ -21,10 +22,32 @@
 // than a user takes to open the next one.
 constexpr int kIdleMs = 20;
 
+// After a refresh broadcast sent a spare away: broadcasts may come in series,
+// and a spare made between two of them would only be sent away again.
+constexpr int kQuietMs = 500;
+// Between the spares of one workspace, which a broadcast sends away together,
+// so that they are not all made in one go.
+constexpr int kTurnMs = 100;
+// The quiet wait doubles with each spare made again that no opening asked
+// for, this many times at most.
+constexpr int kMaxDoublings = 8;
+
+// Whether the user is in the midst of something that the making of a window
+// would hold up: a mouse button held, a menu or list open, a modal dialog.
+bool UserIsBusy() {
+  return QApplication::mouseButtons() != Qt::NoButton ||
+         QApplication::activePopupWidget() != nullptr ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
 // Holds the spare of one kind for one workspace, and is deleted with it.
 class SpareKeeper final : public QObject, public RefreshReceiver {
  public:
-  SpareKeeper(QMdiArea* area, const SpareWindowKind& kind) : QObject(area), kind_(kind) {
+  // `place` is the number of keepers that the workspace had before this one.
+  SpareKeeper(QMdiArea* area, const SpareWindowKind& kind, int place)
+      : QObject(area), kind_(kind), place_(place) {
+    again_.setSingleShot(true);
+    connect(&again_, &QTimer::timeout, this, [this] { MakeAgain(); });
     later_.setSingleShot(true);
     later_.setInterval(kIdleMs);
     connect(&later_, &QTimer::timeout, this, [this] { Make(); });
@@ -38,11 +61,29 @@
 
   const char* name() const { return kind_.name; }
 
-  // Whatever the broadcast tells, the spare may not show it.
-  void OnRefresh(int, intptr_t) override { Discard(); }
+  // Whatever the broadcast tells, the spare may not show it. One that was
+  // there, or was waiting to be made again, is made again once it is quiet;
+  // a spare taken before is followed by the next as its window closes.
+  void OnRefresh(int, intptr_t) override {
+    const bool again = spare_ != nullptr || again_.isActive();
+    Discard();
+    if (again) WaitForQuiet();
+  }
+
+  // Installed on the application while a spare waits to be made again: a user
+  // at work puts the making off.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                       type == QEvent::Wheel;
+    if (input && again_.isActive()) PutOff();
+    return false;
+  }
 
   QWidget* Take() {
     later_.stop();
+    StopWaiting();
+    unused_ = 0;
     QWidget* window = std::exchange(spare_, nullptr);
     if (window == nullptr) return nullptr;
     if (stamp_ != WindowMakingStamp(kind_)) {
@@ -56,6 +97,7 @@
   }
 
   void Make() {
+    StopWaiting();
     later_.stop();
     if (spare_ != nullptr) return;
     spare_ = kind_.make();
@@ -73,18 +115,49 @@
  private:
   void Discard() { delete std::exchange(spare_, nullptr); }
 
+  // Begins the wait after a broadcast, or begins it anew.
+  void WaitForQuiet() {
+    again_.start((kQuietMs << std::min(unused_, kMaxDoublings)) + place_ * kTurnMs);
+    qApp->installEventFilter(this);
+  }
+
+  // Leaves at least the shortest wait from now on; a longer one stays.
+  void PutOff() {
+    again_.start(std::max(again_.remainingTime(), kQuietMs + place_ * kTurnMs));
+  }
+
+  void StopWaiting() {
+    again_.stop();
+    qApp->removeEventFilter(this);
+  }
+
+  void MakeAgain() {
+    if (UserIsBusy()) {
+      PutOff();
+      return;
+    }
+    ++unused_;
+    Make();
+  }
+
   const SpareWindowKind& kind_;
-  QTimer later_;
+  const int place_;
+  QTimer later_;    // after a window closed
+  QTimer again_;    // after a broadcast sent the spare away
+  int unused_ = 0;  // spares made again since the last Take
   QWidget* spare_ = nullptr;
   std::string stamp_;
 };
 
 SpareKeeper* KeeperOf(QMdiArea* area, const SpareWindowKind& kind) {
+  int place = 0;
   for (QObject* child : area->children()) {
     auto* keeper = dynamic_cast<SpareKeeper*>(child);
-    if (keeper != nullptr && std::strcmp(keeper->name(), kind.name) == 0) return keeper;
-  }
-  return new SpareKeeper(area, kind);
+    if (keeper == nullptr) continue;
+    if (std::strcmp(keeper->name(), kind.name) == 0) return keeper;
+    ++place;
+  }
+  return new SpareKeeper(area, kind, place);
 }
 
 // Whether "SECTION/Key" `name` is `key`.
